Several track-0 timing tests check that a queued animation takes over at an exact step, and each one spells this out by hand. They run to one step before, look at the current name, run one more step and look again. The reader has to add up step counts to find the step that is meant. The completion-listener test looks only after the takeover, so that check alone would accept a walk that came in too early. State these takeovers in one uniform way, by the step at which they are due, and check both sides of that step in these tests. All existing expectations must stay.

Three tests contain the same four-line sequence: run to one step short, expect the old name from `state.getCurrent()->name()`, run one more step, expect the new name. They differ in only three facts, namely the step of the takeover, the animation that leaves and the one that arrives. None of the three tests states the step directly in its calls. In the case queued behind a loop, the reader has to add 20, 39 and 1 to arrive at the loop end at step 60, and the comment there has to explain what step 59 shows.

The completion-listener test has the weaker form. It calls `run(30)` and then expects `walk`, with no look at the step before. The comment above it says that the walk has to start in the same step as the completion, but that first check only proves that the walk is current by step 30. The later expectation of `60: event step 0 ` would expose an early start, though only indirectly, through an event half a second later.

I want one fixture helper that takes the due step and the two names. It runs to the step before, checks the outgoing name, runs one step and checks the incoming name. I call it `runToSwitch`, and it sits in the fixture next to `run`, because it is built from `run` and needs both `state` and `step`.

The main choice is whether the number means steps still to run or an absolute step. A relative count would be a more literal translation, but the loop case would then read 40, which matches nothing else in that test. An absolute step gives 60, the number in the comment, and it agrees with the prefix that the recorded notices carry, such as `30: complete hop 1`. The helper therefore computes `at - 1 - step` and passes that to `run`. This relies on `step` being advanced once per frame by `run` and by nothing else, which is probably the fixture's rule already, since the notices are stamped with step numbers.

For the loop case, `step` is 20 when the hop is queued. The present lines run 39 steps, expect `turn`, run 1 and expect `hop`. With `runToSwitch(60, "turn", "hop")` the helper computes 60 - 1 - 20, which is again 39, makes the same comparison, runs 1 step and compares again. The updates and their sizes are identical, so no rounding in the track time can come out differently. The case with a 0.25 s delay works the same way from step 0: 14 steps and then 1, stated as step 15.

For the completion-listener case, the present lines run 30 steps and compare once. The new call runs 29 steps, expects `hop`, runs 1 and expects `walk`. If the walk came in at step 29, the present first check would still pass at step 30, whereas the helper fails at once and shows `walk` where `hop` belongs. The new expectation holds today, because the neighbouring test with a queued walk already finds the hop current after 29 steps, and a listener that acts on completion has no reason to run sooner. The check that `start walk` occurs once and the check at step 60 both stay.

Two edge cases concern the helper itself. A due step that is not ahead of the current one would make the count negative, and the final `run(1)` would then test some unrelated step. An `ASSERT_LT(step, at)` reports that mistake instead of letting it give a confusing name mismatch. Shared checks also report their failures at lines inside the helper, so a `SCOPED_TRACE` carrying both names and the step says which takeover failed.

I leave alone the tests that only ask which animation is current after some run, because they make no claim about the exact step of a takeover. No separate test of the helper is needed, since its four callers exercise it. What they have to pin down is the pair of names on either side of steps 30, 60, 15 and 30, and the full notice list in the first of them still fixes the order of events within its step.

@@ -45,6 +45,17 @@
             state.update(kStep);
         }
     }
+    // Runs until step `at`, at which `to` must take over from `from`: the step before still shows
+    // `from`. `at` is counted from the start of the test, like the prefixes of the notices.
+    void runToSwitch(int at, const std::string& from, const std::string& to) {
+        // Failures are reported at the lines below, so the trace tells which switch was meant.
+        SCOPED_TRACE("switch from " + from + " to " + to + " at step " + std::to_string(at));
+        ASSERT_LT(step, at);
+        run(at - 1 - step);
+        EXPECT_EQ(state.getCurrent()->name(), from);
+        run(1);
+        EXPECT_EQ(state.getCurrent()->name(), to);
+    }
     // Compares only the end of each notice, which leaves the step prefix out. "complete turn 1"
     // therefore matches at any step but does not match "complete turn 11".
     int count(const std::string& suffix) const {
@@ -105,10 +116,7 @@
     auto walk = state.addAnimation("walk", true, 0);
     ASSERT_TRUE(walk);
     EXPECT_EQ(state.queuedCount(), 1u);
-    run(29);
-    EXPECT_EQ(state.getCurrent()->name(), "hop");
-    run(1);
-    EXPECT_EQ(state.getCurrent()->name(), "walk");
+    runToSwitch(30, "hop", "walk");
     // The order within step 30 is part of the contract: complete, end, start, then the new entry's
     // key at time 0. The event line ends in a space because the step event has an empty string
     // value.
@@ -126,12 +134,8 @@
     state.setAnimation("turn", true);
     run(20);
     state.addAnimation("hop", false, 0);
-    // Queued at step 20, the hop still waits for the loop end at step 60, so step 59 shows the
-    // turn.
-    run(39);
-    EXPECT_EQ(state.getCurrent()->name(), "turn");
-    run(1);
-    EXPECT_EQ(state.getCurrent()->name(), "hop");
+    // Queued at step 20, the hop still waits for the loop end at step 60.
+    runToSwitch(60, "turn", "hop");
     EXPECT_EQ(count("complete turn 1"), 1);
 }
 
@@ -140,10 +144,7 @@
     state.addAnimation("hop", false, 0.25f);
     // 0.25 s is 15 steps from the start of the turn, which is cut off without reaching its loop
     // end.
-    run(14);
-    EXPECT_EQ(state.getCurrent()->name(), "turn");
-    run(1);
-    EXPECT_EQ(state.getCurrent()->name(), "hop");
+    runToSwitch(15, "turn", "hop");
 }
 
 TEST_F(SkeletonState, LeftoverTimeGoesToTheQueuedEntry) {
@@ -262,8 +263,7 @@
     // after the listeners have run for the walk to start in the same step. The event at step 60,
     // its 0.5 s key, proves that no step was lost.
     hurt->listeners.complete = [this](TrackEntry&, int) { state.addAnimation("walk", true, 0); };
-    run(30);
-    EXPECT_EQ(state.getCurrent()->name(), "walk");
+    runToSwitch(30, "hop", "walk");
     EXPECT_EQ(count("start walk"), 1);
     run(30);
     EXPECT_EQ(notices.back(), "60: event step 0 ");
